ImageUpscaler has two public forms of draw, but these tests only call the one that takes the image and its content rectangle. The other form, where the caller passes the rectangles that were written and how far their pixels spread, is untested. A mistake there could drop part of a glow unnoticed.

Please hold that form to the same standard: exactly the framework's high-quality pixels, for the existing display scales, positions and paths. Also check that it respects the graphics clip. The existing checks must stay as strict as they are now.

ImageUpscaler declares two overloads of draw. The first takes the source, a content rectangle, the placement and an optional region. The second takes a vector of written rectangles and a spread in place of the region, and its header comment says that the source then need not be searched for its non-transparent pixels. The agreement test calls only the first overload, with source.getBounds() as the content. The file's opening comment likewise speaks of a single way to call the upscaler.

This matters because the second overload trusts its caller. If the upscaler turns a rectangle and a spread into too small an area, it omits pixels that the framework would draw. Such an error probably shows only near the border of an area, as a slightly clipped glow, which is easy to miss by eye. The exact comparison that the agreement test already makes would find it, provided that the test calls this overload.

The header promises that the pixels are those of Graphics::drawImage, and it introduces the second overload with the words "The same". So I need no new notion of correctness and no tolerance. The framework render stays the expected image, and only the way in which the upscaler is called varies.

The cleanest way to vary it is a third test parameter, an enum called Form with the values searching and told. The suite already combines stretches with paths, so combining them with forms as well gives the second overload every scale, position and path that the first one gets. A separate copy of the test would repeat the stretches, and the two lists could drift apart. The four stretches and two paths give eight cases today, and with two forms they give sixteen.

The difficulty is that glowLikeImage returns only an image, while the second overload needs to know where that image was written. I could scan the finished pixels and build rectangles from them, but that would repeat in the test the search that this overload exists to avoid. The function knows where it puts each ellipse, so it can record that while drawing. It therefore returns a small struct with the image, the written rectangles and the spread.

I record one single-pixel rectangle per ellipse, at the pixel that contains its top-left corner, and give a spread of 3. Recording each ellipse's full bounds with a spread of 0 would also be valid input, but the spread argument would then have no work to do. With a single pixel, most of an ellipse's area is covered only because of the spread, so an implementation that ignores the spread has a real chance of failing.

Take an ellipse whose corner is at x = 4.6 and y = 3.2. It is 3 wide and 2 high, so it extends to 7.6 and 5.2 and touches columns 4 to 7 and rows 3 to 5. The present function draws it and keeps no trace of the position. The new one records the rectangle at (4, 3) with size 1 x 1. A spread of 3 extends that to columns 1 to 7 and rows 0 to 6, which holds every touched pixel and ends exactly at the last touched column on the right.

A spread of 3 is also enough in general. A corner that lies inside pixel n is less than n + 1, so an ellipse 3 wide ends before n + 4 and touches column n + 3 at most. Vertically the same argument gives 2 rows. Corners are always positive here, so static_cast<int> rounds down as the argument requires. I state this bound in a comment, because a later change to the ellipse size would have to change the spread with it.

Two details of that function improve along the way. Its comment calls the random positions centres, but fillEllipse takes the top-left corner, and the recorded rectangles depend on that distinction, so I correct the word. The two noise.next() calls for the position are also arguments of one function call, and C++ leaves their evaluation order unspecified. Storing x and then y in locals fixes the order for these two values. The ellipses may land elsewhere than before with some compilers, but both renders in a comparison use the same source, so no expectation depends on the positions.

In the agreement test, form comes from a structured binding, and a C++17 lambda cannot capture one. I therefore compute a plain bool, told, before the lambda and let the lambda capture that. The name source stays as a reference to the image inside the struct, so the code that produces the expected image needs no change. The final comparison still demands equality for every pixel.

The clip needs its own test. The existing clip test covers the first overload together with its region argument, and the second overload has no such argument, so the clip is the only thing that can limit it. That existing test just takes the image out of the returned struct, and its assertions are unaffected. In the new test, both renders reduce the clip to the same rectangle before they draw, and the two images must then be identical.

I choose the clip rectangle at (20, 10) with size 50 x 30, inside a placement of 80 x 60 at the origin. It covers columns 20 to 69 and rows 10 to 39, so it cuts the placement on all four sides. At a factor of 2 it corresponds to source columns 10 to 34 and rows 5 to 19. The framework leaves everything outside the clip at the background colour. If the upscaler draws beyond any side where the glow is not transparent, or omits something inside, the comparison fails.

Comparing with a framework render under the same clip is simpler than combining an unclipped image with an untouched one. The existing clip test has reason to combine them, because its region argument has no counterpart in drawImage. Here the framework accepts exactly the same limit, so sameImage does the whole job. The cost is that a failure does not print a coordinate, which is already true of the agreement test.

I leave two things out deliberately. I do not test what happens when the caller passes rectangles that miss part of the image, because the header makes correct rectangles a condition of the call and promises nothing otherwise. I also do not check that the second overload avoids the search, because that is a question of speed and pixels cannot show it. What the tests should pin down is the visible contract: the framework's pixels from either form, and no drawing outside the clip. The opening comment of the file and the comment that counts the cases have to be updated to match.

@@ -2,9 +2,11 @@
  * Checks that ImageUpscaler, asked to stretch a small image into a larger rectangle, writes
  * exactly the pixels that Graphics::drawImage writes with high-quality resampling. Each case
  * renders twice into the same opaque 120 x 90 logical target scaled by the display scale, once
- * through the framework and once through the upscaler, and then compares every pixel. A second
- * test checks that the graphics clip and the upscaler's optional region argument both limit where
- * it draws.
+ * through the framework and once through the upscaler, and then compares every pixel. The cases
+ * cover both forms of ImageUpscaler::draw: the one that searches the image for what it holds, and
+ * the one that is told what was written and how far it spread. Two more tests check that the
+ * graphics clip limits where each form draws; the optional region argument, which only the first
+ * form has, is checked together with the clip.
  */
 #include "visualizer/ImageUpscaler.h"
 #include "VisualizerSignals.h"
@@ -15,24 +17,36 @@
 {
 using ui_core::ImageUpscaler;
 
+// An image and what its maker knows about where it holds something.
+struct Glow
+{
+    juce::Image image;
+    std::vector<juce::Rectangle<int>> written; // the pixel that each ellipse starts in
+    int spread;                                // how far the ellipses reach from those pixels
+};
+
 // A soft blob with clear surroundings, like a glow image, premultiplied.
-juce::Image glowLikeImage(int width, int height, std::uint32_t seed)
+Glow glowLikeImage(int width, int height, std::uint32_t seed)
 {
     // Cleared to transparent, so everything outside the small ellipses has zero alpha.
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     visualizertest::Noise noise(seed);
     juce::Graphics g(image);
+    std::vector<juce::Rectangle<int>> written;
     for (int i = 0; i < 12; ++i)
     {
         // Noise is in -1..+1, so red falls in 0..1 and alpha in 0.2..1.0.
         g.setColour(juce::Colour::fromFloatRGBA(static_cast<float>(noise.next() * 0.5 + 0.5), 0.3f, 0.8f,
                                                 static_cast<float>(noise.next() * 0.4 + 0.6)));
-        // Centres fall between 0.1 and 0.9 of each side (4..36 for a width of 40), so the 3 x 2
-        // ellipses stay inside the image.
-        g.fillEllipse(static_cast<float>((noise.next() * 0.4 + 0.5) * width),
-                      static_cast<float>((noise.next() * 0.4 + 0.5) * height), 3.0f, 2.0f);
+        // Top-left corners fall between 0.1 and 0.9 of each side (4..36 for a width of 40), so the
+        // 3 x 2 ellipses stay inside the image.
+        const auto x = static_cast<float>((noise.next() * 0.4 + 0.5) * width);
+        const auto y = static_cast<float>((noise.next() * 0.4 + 0.5) * height);
+        g.fillEllipse(x, y, 3.0f, 2.0f);
+        written.emplace_back(static_cast<int>(x), static_cast<int>(y), 1, 1);
     }
-    return image;
+    // From the pixel it starts in, a 3 x 2 ellipse touches at most 3 more columns and 2 more rows.
+    return {image, written, 3};
 }
 
 juce::Image renderWith(float scale, const std::function<void(juce::Graphics&)>& draw)
@@ -67,16 +81,25 @@
     juce::Point<float> at; // where the half-resolution image goes
 };
 
-class UpscalerAgreement : public ::testing::TestWithParam<std::tuple<Stretch, ImageUpscaler::Path>>
+// Which form of ImageUpscaler::draw is called.
+enum class Form
+{
+    searching, // the upscaler looks for what the image holds
+    told       // the caller says what was written and how far it spread
+};
+
+class UpscalerAgreement : public ::testing::TestWithParam<std::tuple<Stretch, ImageUpscaler::Path, Form>>
 {
 };
 
 // The stretch must give the pixels the framework gives with high-quality resampling: at display
-// scales 1 and 2 (factors 2 and 4), at whole and at quarter-pixel positions, on either path.
+// scales 1 and 2 (factors 2 and 4), at whole and at quarter-pixel positions, on either path and
+// from either form of draw.
 TEST_P(UpscalerAgreement, GivesTheFrameworksPixels)
 {
-    const auto [stretch, path] = GetParam();
-    const auto source = glowLikeImage(40, 30, 3);
+    const auto [stretch, path, form] = GetParam();
+    const auto glow = glowLikeImage(40, 30, 3);
+    const auto& source = glow.image;
     // 80 x 60 is twice the 40 x 30 source, so the factor is 2 at display scale 1.
     const juce::Rectangle<float> placement(stretch.at.x, stretch.at.y, 80.0f, 60.0f);
 
@@ -90,24 +113,34 @@
                        g.drawImage(source, placement, juce::RectanglePlacement::stretchToFit);
                    });
     ImageUpscaler upscaler(path);
-    const auto actual = renderWith(stretch.scale, [&](juce::Graphics& g)
-                                   { upscaler.draw(g, source, source.getBounds(), placement); });
+    // A C++17 lambda cannot capture a structured binding, so the form is compared out here.
+    const auto told = form == Form::told;
+    const auto actual =
+        renderWith(stretch.scale,
+                   [&](juce::Graphics& g)
+                   {
+                       if (told)
+                           upscaler.draw(g, source, glow.written, glow.spread, source.getBounds(), placement);
+                       else
+                           upscaler.draw(g, source, source.getBounds(), placement);
+                   });
     // Exact equality: no tolerance is allowed for any pixel.
     EXPECT_TRUE(sameImage(actual, expected));
 }
 
-// Four stretches times two paths gives eight cases. At scale 2, a position of 9.5 lands on whole
-// device pixel 19 and -0.25 on -0.5; negative positions push part of the placement past the
-// target's top or left edge.
+// Four stretches times two paths times two forms of draw gives sixteen cases. At scale 2, a
+// position of 9.5 lands on whole device pixel 19 and -0.25 on -0.5; negative positions push part
+// of the placement past the target's top or left edge.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, UpscalerAgreement,
     ::testing::Combine(::testing::Values(Stretch{1.0f, {10.0f, 12.0f}}, Stretch{1.0f, {-6.25f, 3.75f}},
                                          Stretch{2.0f, {10.0f, 12.0f}}, Stretch{2.0f, {9.5f, -0.25f}}),
-                       ::testing::Values(ImageUpscaler::Path::automatic, ImageUpscaler::Path::scalar)));
+                       ::testing::Values(ImageUpscaler::Path::automatic, ImageUpscaler::Path::scalar),
+                       ::testing::Values(Form::searching, Form::told)));
 
 TEST(Upscaler, DrawsOnlyWhereAllowedAndWithinTheClip)
 {
-    const auto source = glowLikeImage(40, 30, 5);
+    const auto source = glowLikeImage(40, 30, 5).image;
     const juce::Rectangle<float> placement(0.0f, 0.0f, 80.0f, 60.0f);
     // Together with the clip below, this leaves x < 50 and y < 40 as the only pixels that may
     // change.
@@ -141,4 +174,32 @@
                 << x << ", " << y;
         }
 }
+
+// The form that is told what was written takes no region argument, so the clip alone limits it.
+TEST(Upscaler, StaysWithinTheClipWhenToldWhatWasWritten)
+{
+    const auto glow = glowLikeImage(40, 30, 5);
+    const auto& source = glow.image;
+    const juce::Rectangle<float> placement(0.0f, 0.0f, 80.0f, 60.0f);
+    // Inside the placement, so that it cuts the image on all four sides.
+    const juce::Rectangle<int> clip(20, 10, 50, 30);
+    ImageUpscaler upscaler;
+
+    const auto expected =
+        renderWith(1.0f,
+                   [&](juce::Graphics& g)
+                   {
+                       g.reduceClipRegion(clip);
+                       g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+                       g.drawImage(source, placement, juce::RectanglePlacement::stretchToFit);
+                   });
+    const auto actual =
+        renderWith(1.0f,
+                   [&](juce::Graphics& g)
+                   {
+                       g.reduceClipRegion(clip);
+                       upscaler.draw(g, source, glow.written, glow.spread, source.getBounds(), placement);
+                   });
+    EXPECT_TRUE(sameImage(actual, expected));
+}
 } // namespace
